When the drive is asked for the status of a code that the DOS status table lacks, the full status reads "99,UNKNOWN ERROR,00,00". Every such code gives this same line, so a program on the computer cannot tell which code was behind it.

Please let the full status of an unknown code carry that code in its two number fields: the hundreds in the track field and the last two digits in the sector field. Code 99 itself, negative codes and codes above 9999 keep zeros there. The short text without fields, and the full status of known codes, stay as they are.

`StatusTable::fullText` builds the line that the computer reads: the text for the code, followed by a track field and a sector field. Today the sector field is the fixed "00" in the format string, and the track field is nonzero only when the code is `DosStatus::filesScratched`. For a code without a table text, `StatusTable::text` falls back to "99,UNKNOWN ERROR". The number that was asked for is therefore replaced by 99, and both fields are zero. At that point the original code is lost to whoever reads the line.

The two fields are the natural place for the missing number. A program on the computer already has to read four parts from a status, so filling the last two changes neither the number of parts nor their order. The other obvious choice is to put the code into the message, for example after "UNKNOWN ERROR". I reject that because `text` is static and is also used on its own: `ui/transferdisplay.cpp` calls it for display. Its header comment also promises exactly "99,UNKNOWN ERROR" for a code that the table lacks. Keeping the change inside `fullText` leaves that promise intact.

The fields are formatted to a minimum of two digits, so a code of 100 or more does not fit in one of them without widening the line. I split the code instead: `code / 100` goes into the track field and `code % 100` into the sector field. A program gets the code back as track times 100 plus sector. For codes below 100 the track field stays "00" and the sector field simply shows the code.

Take `fullText(145)`. The present lookup accepts only codes from 0 to 99, so 145 gets a null text and the result is "99,UNKNOWN ERROR,00,00". With the new lines it becomes "99,UNKNOWN ERROR,01,45". A known code behaves differently: `fullText(62)` gives "62,FILE NOT FOUND,00,00" now and gives the same afterwards, because its table text is not null and both fields keep their default of zero.

Three kinds of code need a decision. Asking for 99 already yields a line that starts with 99, so repeating it in the sector field would add nothing, and I leave its fields at zero. A negative code would put a minus sign into the fields, and a code above 9999 would need a track field of three digits or more. Both also keep zeros, so the two fields of an unknown code are always exactly two digits wide.

`fullText` now has to know whether the table has a text for the code, and comparing the result of `text` with the fallback string would be a fragile way to find out. I move the range check and the lookup out of `text` into a helper, `tableText`, which returns a null string for a code that the table lacks. `text` keeps its fallback on top of that helper, and `fullText` asks the same helper. The two functions thus cannot disagree about what counts as unknown. Every code except `DosStatus::filesScratched` costs a second `tableText` call, which is negligible.

The scratch case keeps its own branch and is tested first. It still puts `scratched` into the track field and zero into the sector field, with the same formatting as before. A count above 99 still widens that field, as it does today. That is a separate question about scratches, so I leave it alone. The header needs no change, because its comment on `fullText` already speaks of track and sector fields without saying what they hold.

A test should pin down `fullText(145)` as "99,UNKNOWN ERROR,01,45" and a code below 100 without a table text, such as 45, as "99,UNKNOWN ERROR,00,45". It should check both sides of the upper limit: 9999 gives "99,99" in the fields and 10000 gives "00,00". It should also cover 99 and -1, which both keep zeros, and a scratch of three files, which still ends in ",03,00". Finally, `StatusTable::text(145)` should still be the bare "99,UNKNOWN ERROR". Any existing check that expects zeros after an unknown code would have to follow the new behaviour, so that still has to be checked.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace {
+
+// The code a status shows in place of one the table lacks.
+constexpr int unknownError = 99;
+
+// The two numbers that end a full status text.
+struct StatusFields
+{
+    int track = 0;
+    int sector = 0;
+};
 
 // 73 names the DOS's own dialect and version, as a 1541 says "CBM DOS V2.6 1541": what the
 // computer sees of the drive, not the program's release, so it stays when the program's changes.
@@ -64,11 +74,27 @@
     }();
     return texts;
 }
+
+// The table's text for code; null for a code it lacks.
+QString tableText(int code)
+{
+    return code >= 0 && code < 100 ? textsByCode()[size_t(code)] : QString();
+}
+
+// The fields for a code the table lacks: its hundreds as the track and the rest as the sector,
+// so that the computer can tell which code it was. 99 is in the text already, and a code that
+// does not fit two fields of two digits is left out.
+StatusFields unknownCodeFields(int code)
+{
+    if (code == unknownError || code < 0 || code > 9999)
+        return {};
+    return {code / 100, code % 100};
+}
 } // namespace
 
 QString StatusTable::text(int code)
 {
-    const QString& text = code >= 0 && code < 100 ? textsByCode()[size_t(code)] : QString();
+    const QString text = tableText(code);
     return text.isNull() ? QStringLiteral("99,UNKNOWN ERROR") : text;
 }
 
@@ -79,7 +105,14 @@
 
 QString StatusTable::fullText(int code) const
 {
+    StatusFields fields;
     // A scratch reports in the track field how many files it removed.
-    const int track = code == DosStatus::filesScratched ? scratched : 0;
-    return text(code) + QStringLiteral(",%1,00").arg(track, 2, 10, QLatin1Char('0'));
+    if (code == DosStatus::filesScratched)
+        fields.track = scratched;
+    else if (tableText(code).isNull())
+        fields = unknownCodeFields(code);
+    return text(code)
+           + QStringLiteral(",%1,%2")
+                 .arg(fields.track, 2, 10, QLatin1Char('0'))
+                 .arg(fields.sector, 2, 10, QLatin1Char('0'));
 }
